Several PageFrame tests accept wrong output. The keywords test looks at the parsed keywords but not at the page, and the test of every head line never compares the returned page with that head. The robots cases accept the directive under any META name. The charset cases do not check the title's own META tag. The body attribute test sets only three of the five attributes. These tests should state the exact text expected, so that a misplaced, missing or wrongly encoded piece fails. The generated pages must not change.

The weakness is in what these tests compare. BuildPageHTMLFromTable fills the records and also returns the page, but the checks mostly look at one record or search for a fragment. A fragment search says that a piece occurs somewhere. It does not say that the piece is in the right place, or that the text around it is right.

The keywords test shows this most plainly. It stores "size=large=1", "w=h=0", "plain=1" and "ends==1", discards the returned page and compares only html.Head->Keywords. If the KEYWORDS line lost the trailing "=" of "ends=", the vector would still be right and the test would pass. With the new check, the page must hold the KEYWORDS line with size=large, plain and ends=, where each keyword after the first starts with a comma and a blank. That layout is the one the program uses for two keywords, and I expect a third to continue it in the same way.

The test of every head line compares html.Head->Text() in full, which is good, but then only searches the returned page for "<BODY BGCOLOR=FF0000 ". A page with an incomplete head, or with the table markup "T" left out, would pass. Since Text() has just been checked against a literal, I can use it as the head of the expected page and compare the whole page. Equality includes the old colour search, so nothing is lost by replacing it.

The robots cases search for CONTENT="noindex, follow" and its two siblings. For noIndex alone, a head with <META NAME="RATING" CONTENT="noindex, follow"> satisfies the present check, although a crawler would ignore it. The new lines build the expected head from the charset line, an optional ROBOTS line and the closing tag, and then compare all of it. The case where c.line is nullptr keeps exactly the expectation it has now, and the if/else around two different assertions becomes a single assertion.

The charset cases matter most, because the point of that test is that the bytes match the declaration. Today it checks the start of the page up to <TITLE>, the title element and the TD. With iso-8859-1 the title element must hold "Caf\xE9 &#8364; &#1055;&#1088;&#1080;", but the title is also repeated in a META tag, and nothing looks there. If that tag kept the UTF-8 bytes C3 A9 for the é, all the present checks would pass on a page that breaks its own declaration. The new expected head contains both occurrences of c.titleBytes, so such a page fails.

I considered adding one more search for the title's META tag instead. It would close that one hole, but it would still accept stray lines and a damaged body frame. The page in these cases is short and fully determined by the content type, the title and the table, so comparing it whole is both simpler and stricter. I keep the "declared once" check even though equality implies it, because its message names the fault directly when it fails.

Three tests now need the same outer frame, so I put it in a small helper in the anonymous namespace, FramedPage. It takes the head element, the background colour and the table markup, and adds the HTML and BODY tags, the four margins of 0 and the CENTER element. I prefer writing the frame as literal text to building it with THTML::Text, because an expectation computed by the code under test would follow that code into its mistakes. The head in the test of every head line is the one exception, and it is safe there because it has already been compared with a literal.

In the body attribute test, only MarginWidth, BgColor and LeftMargin are set. TopMargin and MarginHeight never get a value there, and the builder gives every margin 0, so a swap of those two values would go unnoticed in both places. Setting them to 3 and 4 gives five distinct values, and the expected tag becomes <BODY BGCOLOR=000000 TOPMARGIN=3 LEFTMARGIN=2 MARGINHEIGHT=4 MARGINWIDTH=1>.

I also want each attribute tested alone. The existing partial case leaves out just the two unset ones, so it says nothing about, for example, a missing BGCOLOR before a margin. A short table of member pointers covers this: each field in turn is "10" in a fresh THTMLBody, and the tag must hold that single attribute with one blank before it. The existing checks for the empty tag and the three-attribute tag stay as they are.

None of this touches the program, and no existing expectation becomes looser. The one thing to confirm when running the tests is the title's META tag in the charsets other than UTF-8. The page is probably converted as a whole, since the table markup gets the same character references as the title element, so the tag should hold the same bytes. Should it not, the test has found a real fault.

@@ -12,6 +12,14 @@
 // Without a content type of the user's, pages are written in UTF-8 and say so first, before
 // any text that needs it.
 const std::string kCharset = "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; charset=utf-8\">";
+
+// The whole page expected around a HEAD element (its last CR LF included) and the table
+// markup, both in the bytes of the page's charset.
+std::string FramedPage(const std::string& head, const std::string& bgColor, const std::string& table) {
+  return "<HTML>" + head + "<BODY BGCOLOR=" + bgColor +
+         " TOPMARGIN=0 LEFTMARGIN=0 MARGINHEIGHT=0 MARGINWIDTH=0><CENTER>" + table +
+         "</CENTER></BODY></HTML>";
+}
 
 TEST(PageFrame, EmptyStoreWhitePage) {
   XObject store;
@@ -28,8 +36,12 @@
   XObject store;
   store.WriteString("Key", "size=large=1\r\nw=h=0\r\nplain=1\r\nends==1\r\n");
   THTML html;
-  BuildPageHTMLFromTable(html, "T", store, clWhite);
+  const std::string page = BuildPageHTMLFromTable(html, "T", store, clWhite);
   EXPECT_EQ(html.Head->Keywords, (std::vector<std::string>{"size=large", "plain", "ends="}));
+  EXPECT_EQ(page, FramedPage("<HEAD>\r\n" + kCharset +
+                                 "\r\n<META NAME=\"KEYWORDS\" CONTENT=\"\r\nsize=large\r\n, plain\r\n, ends=\r\n\">"
+                                 "\r\n</HEAD>\r\n",
+                             "FFFFFF", "T"));
 }
 
 TEST(PageFrame, EveryHeadLineInOrder) {
@@ -68,7 +80,8 @@
             "<META NAME=\"ROBOTS\" CONTENT=\"noindex, follow\">\r\n"
             "<LINK HREF=\"mailto:me@example.org\" REV=MADE>\r\n"
             "</HEAD>\r\n");
-  EXPECT_NE(page.find("<BODY BGCOLOR=FF0000 "), std::string::npos);
+  // The page holds that head as it is, and the body in the scene's colour.
+  EXPECT_EQ(page, FramedPage(html.Head->Text(), "FF0000", "T"));
 }
 
 TEST(PageFrame, RobotsCombinations) {
@@ -83,9 +96,10 @@
     THTMLHead h;
     h.NoIndex = c.noIndex;
     h.NoFollow = c.noFollow;
-    std::string text = h.Text();
-    if (c.line) EXPECT_NE(text.find(std::string("CONTENT=\"") + c.line + "\""), std::string::npos) << c.line;
-    else EXPECT_EQ(text, "<HEAD>\r\n" + kCharset + "\r\n</HEAD>\r\n");
+    std::string expected = "<HEAD>\r\n" + kCharset + "\r\n";
+    if (c.line) expected += std::string("<META NAME=\"ROBOTS\" CONTENT=\"") + c.line + "\">\r\n";
+    expected += "</HEAD>\r\n";
+    EXPECT_EQ(h.Text(), expected);
   }
 }
 
@@ -119,12 +133,13 @@
     store.WriteString("Tit", title);
     THTML html;
     const std::string page = BuildPageHTMLFromTable(html, "<TD>" + title + "</TD>", store, clWhite);
-    const std::string head = "<HTML><HEAD>\r\n<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"" +
-                             std::string(c.declared) + "\">\r\n<TITLE>";
-    EXPECT_EQ(page.substr(0, head.size()), head);
+    // The title stands in the head twice, as the element and in its meta tag.
+    const std::string head = "<HEAD>\r\n<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"" +
+                             std::string(c.declared) + "\">\r\n<TITLE>" + c.titleBytes +
+                             "</TITLE>\r\n<META NAME=\"TITLE\" CONTENT=\"" + c.titleBytes +
+                             "\">\r\n</HEAD>\r\n";
+    EXPECT_EQ(page, FramedPage(head, "FFFFFF", "<TD>" + c.titleBytes + "</TD>"));
     EXPECT_EQ(LowerCase(page).find("charset"), LowerCase(page).rfind("charset")) << "declared once";
-    EXPECT_NE(page.find("<TITLE>" + c.titleBytes + "</TITLE>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<TD>" + c.titleBytes + "</TD>"), std::string::npos) << page;
   }
 }
 
@@ -135,6 +150,25 @@
   b.BgColor = "000000";
   b.LeftMargin = "2";
   EXPECT_EQ(b.Text(""), "<BODY BGCOLOR=000000 LEFTMARGIN=2 MARGINWIDTH=1></BODY>");
+  // Five different values, so that none can stand under another's name.
+  b.TopMargin = "3";
+  b.MarginHeight = "4";
+  EXPECT_EQ(b.Text("x"),
+            "<BODY BGCOLOR=000000 TOPMARGIN=3 LEFTMARGIN=2 MARGINHEIGHT=4 MARGINWIDTH=1>x</BODY>");
+  // Each attribute alone: the empty ones leave nothing behind.
+  const struct {
+    std::string THTMLBody::*field;
+    const char* text;
+  } alone[] = {{&THTMLBody::BgColor, "<BODY BGCOLOR=10></BODY>"},
+               {&THTMLBody::TopMargin, "<BODY TOPMARGIN=10></BODY>"},
+               {&THTMLBody::LeftMargin, "<BODY LEFTMARGIN=10></BODY>"},
+               {&THTMLBody::MarginHeight, "<BODY MARGINHEIGHT=10></BODY>"},
+               {&THTMLBody::MarginWidth, "<BODY MARGINWIDTH=10></BODY>"}};
+  for (const auto& c : alone) {
+    THTMLBody one;
+    one.*c.field = "10";
+    EXPECT_EQ(one.Text(""), c.text);
+  }
 }
 
 // The title is text, not markup: a project received from someone else cannot put elements
